The remote command tests leave the risky cases open. The no-peer case in the wrapper table runs a single call, although a find that fails because nothing matches and one that fails because nobody is there return the same value. Losing the answer to a request that the peer has already carried out is untested. Ending a session is tested with no peer, but not with one that answers. Please cover finds and a directory refresh without a peer, the lost answer, and a normal session end, and keep the existing checks as strict as they are.

The table in the first test describes the far side of the cable with two booleans, `peer` and `stall`, and runs one wrapper per row. Its rows cover a successful `RemoteCreateFolder`, a `RemoteFindFirstFile` that matches nothing on B, a `RemoteGetLogicalDrives` with no peer, and a `RemoteBeginSession` that B never answers in time. Each row checks the wrapper's result and the `linkError` it hands back.

The weakest spot is the no-peer row. `RemoteGetLogicalDrives` returns 0 there, which is a poor stand-in for the finds. `RemoteFindFirstFile` reports failure as `USBCMD_INVALID_FIND`, which is 0xFFFFFFFF, whether the pattern matches nothing or the cable has nobody at the other end. A caller that looks at the result alone cannot tell an empty search from a dead link, so `linkError` is the whole answer, and the table pins only one half of that pair.

With concrete values, the existing row calls `RemoteFindFirstFile` with `C:\nothing*.txt` against an answering B and expects 0xFFFFFFFF with `linkError` 0. I add the same call with no B bound and expect 0xFFFFFFFF again, but with `linkError` equal to `USBCMD_ERR_SEND`, which is 0xA0000001. Read together, the two rows state the contract directly: the result is equal and the link error differs.

`RemoteFindNextFile` and `RemoteRefreshDirectory` get no-peer rows as well, each expecting 0 and `USBCMD_ERR_SEND`. The find handle in that row is simply 1. No request can reach B, so nobody there can judge the handle, and I do not expect the library to check it locally. That no-peer requests end in `USBCMD_ERR_SEND` is already what the drives row and the existing session-end test assert for two other wrappers.

The second gap is a reply that is lost after the request was served. The stalled row is close to it, but there B is still inside its callback, so that row says nothing about a request that was completed. For a file manager the completed case matters more, because a user who sees a link error may assume that nothing changed on the other PC. The cable's test hooks offer `DropBeforeReply`, which is documented as dropping the link in place of the k-th reply, after the request was served.

So one new row calls `RemoteCreateFolder` for `C:\made` with B's first reply dropped. The wrapper should return 0 with `USBCMD_ERR_NO_REPLY`, 0xA0000002. After the call the test looks at B's drive on the host and expects the folder `made` to exist. The success row makes the same call and expects 1 and 0, so what separates the two rows is whether the reply crossed the cable. The choice of `USBCMD_ERR_NO_REPLY` over another link code follows from its name and the hook's description; the library probably treats a broken read and an expired wait alike here.

A third boolean for the lost reply would fit the present layout, but I do not want it. `peer` and `stall` already allow a combination that means nothing, namely a stalling peer that is absent, and another flag would add more of them. I replace the pair with a local enum, `Peer`, whose values are `None`, `Answers`, `Stalls` and `LosesReply`. Each row then names one situation, and a reader no longer has to decode `true, false` by position.

The loop follows from that. With `Peer::None` only A is bound, as today. Otherwise both ends are bound and the test waits until A has recorded `USBCMD_EVENT_PEER_EXIST`. The gate is closed for `Peer::Stalls` alone, which matches the old `!c.stall`. The hook is armed on `fresh.hooksB()` after the two PCs have found each other, and since each row has its own pair of machines, it cannot leak into another row.

Binding both ends and waiting is now needed by a second test too, so I move it into a fixture helper, `Connect`. The comment about calling too early goes with it, because that reason belongs to the wait. A failed `ASSERT` inside a helper returns from the helper only, so a plain call would let the test carry on without a link. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test, and in the table I keep the `c.what` suffix so that a failure names its row.

The third gap concerns `RemoteEndSession`. The existing test proves that without a peer it is refused three times under one wait cursor. A wrapper that always sent three requests, even after a success, would pass that test. The header says that a failed call is tried twice more, so the other half of the promise is that a successful call is not repeated.

The new test connects the pair, begins a session and then ends it. It expects a true result, `linkError` 0, `USBCMD_EVENT_END_SESSION` recorded on B, one sent End Session packet and no refused one. Against an absent peer the existing test expects a false result and three refused packets. The wait cursor is checked in the same way as there, with one more shown and a depth of 0 afterwards, because a cursor left up after a normal session end would be the more common annoyance.

Both session tests now count packets in A's log by kind and first word. I turn the existing loop into `PacketsOfA`, which takes the kind and the request code, so the old count of three refusals is computed from the same two conditions. The log is cleared just before the session end in the new test. The Begin Session request has another code and would not be counted anyway, but clearing makes the starting point obvious.

Timing needs a little care. The tests run at `kClockScale` 0.001, so a reply wait of 300 s lasts 0.3 s on the host. I assert no upper bound on elapsed time, since 100 ms of program time is only 0.1 ms there and any scheduling delay would exceed it. Counting packets proves the absence of a retry without depending on the clock. For events on B I use `WaitForEvent`, which is bounded and does not assume whether the callback or the reply comes first.

Some wrappers stay out on purpose. `RemoteReadFile`, `RemoteSetFileAttributes` and `RemoteMoveFile` return a `DWORD` whose failure value the header does not spell out, so a row for them would rest on a guess. What must hold afterwards is that the earlier rows keep their results and link errors, that the check for `ERROR_FILE_NOT_FOUND` still runs for the row named `peer's error 2`, and that the stalled callback is still released before its service is closed.

@@ -1,6 +1,7 @@
 // The remote command wrappers over a real cable between PC A and PC B: what they return and which
 // failures they report as link errors.
 #include <atomic>
+#include <filesystem>
 #include <functional>
 
 #include "formkit/wait_cursor.h"
@@ -46,38 +47,64 @@
     ASSERT_TRUE(USBCMD_InitService("PIPEDEV-1", callback));
   }
 
+  // Binds both PCs and waits until A has seen B. Without the wait a call could run too early, and
+  // fail as if there were no peer.
+  void Connect(transfer::testing::TwoPcs& cable) {
+    Bind(cable.a(), transfer::testing::RecordEvent);
+    Bind(cable.b(), StallingCallback);
+    ASSERT_TRUE(transfer::testing::WaitForEvent(cable.a(), USBCMD_EVENT_PEER_EXIST));
+  }
+
+  // How many packets of this kind in A's log open with `request`, so other traffic does not count.
+  int PacketsOfA(transfer::LogEntry::Kind kind, DWORD request) {
+    int count = 0;
+    for (const auto& entry : pcs.hooksA()->Log()) count += entry.kind == kind && entry.firstWord == request;
+    return count;
+  }
+
   transfer::testing::TwoPcs pcs{kClockScale};
 };
 
 TEST_F(RemoteCommandsTest, WrappersTellLinkErrorsFromThePeersFileErrors) {
+  // What B does: it is not there, answers, holds its answer back, or serves the request and then
+  // loses the link instead of answering.
+  enum class Peer { None, Answers, Stalls, LosesReply };
   struct Case {
     const char* what;
-    bool peer;
-    bool stall;
+    Peer peer;
     std::function<DWORD(DWORD& linkError)> call;
     DWORD result;
     DWORD linkError;
   };
   WIN32_FIND_DATAA found{};
   const Case cases[] = {
-      {"success", true, false, [](DWORD& e) { return DWORD(RemoteCreateFolder("C:\\made", e)); }, 1, 0},
-      {"peer's error 2", true, false,
+      {"success", Peer::Answers, [](DWORD& e) { return DWORD(RemoteCreateFolder("C:\\made", e)); }, 1, 0},
+      {"peer's error 2", Peer::Answers,
        [&](DWORD& e) { return RemoteFindFirstFile("C:\\nothing*.txt", &found, e); }, USBCMD_INVALID_FIND, 0},
-      {"no peer", false, false, [](DWORD& e) { return RemoteGetLogicalDrives(e); }, 0, USBCMD_ERR_SEND},
-      {"peer stalled", true, true, [](DWORD& e) { return DWORD(RemoteBeginSession(e)); }, 0, USBCMD_ERR_NO_REPLY},
+      {"no peer", Peer::None, [](DWORD& e) { return RemoteGetLogicalDrives(e); }, 0, USBCMD_ERR_SEND},
+      // The same call and result as for the peer's error 2: only the link error tells them apart.
+      {"no peer, find first", Peer::None,
+       [&](DWORD& e) { return RemoteFindFirstFile("C:\\nothing*.txt", &found, e); },
+       USBCMD_INVALID_FIND, USBCMD_ERR_SEND},
+      {"no peer, find next", Peer::None,
+       [&](DWORD& e) { return DWORD(RemoteFindNextFile(1, &found, e)); }, 0, USBCMD_ERR_SEND},
+      {"no peer, refresh", Peer::None,
+       [](DWORD& e) { return DWORD(RemoteRefreshDirectory(2, "C:\\made", "a.txt", e)); }, 0, USBCMD_ERR_SEND},
+      {"peer stalled", Peer::Stalls, [](DWORD& e) { return DWORD(RemoteBeginSession(e)); }, 0, USBCMD_ERR_NO_REPLY},
+      {"reply lost", Peer::LosesReply,
+       [](DWORD& e) { return DWORD(RemoteCreateFolder("C:\\made", e)); }, 0, USBCMD_ERR_NO_REPLY},
   };
   for (const Case& c : cases) {
     // Each row gets its own pair of PCs, so a link left stalled or without a peer cannot affect
     // the next row.
     transfer::testing::TwoPcs fresh(kClockScale);
-    Bind(fresh.a(), transfer::testing::RecordEvent);
-    if (c.peer) {
-      Bind(fresh.b(), StallingCallback);
-      // Without this wait the call could run before A has seen B, and fail as if there were no
-      // peer.
-      ASSERT_TRUE(transfer::testing::WaitForEvent(fresh.a(), USBCMD_EVENT_PEER_EXIST)) << c.what;
+    if (c.peer == Peer::None) {
+      Bind(fresh.a(), transfer::testing::RecordEvent);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Connect(fresh)) << c.what;
     }
-    beginSession.Set(!c.stall);
+    beginSession.Set(c.peer != Peer::Stalls);
+    if (c.peer == Peer::LosesReply) fresh.hooksB()->DropBeforeReply(1);
     {
       win32::MachineScope onA(fresh.a());
       // A value no row expects, which shows that the wrapper sets the link error to 0 even when
@@ -91,6 +118,10 @@
         // a missing file from a broken link.
         EXPECT_EQ(USBCMD_GetLastError(), ERROR_FILE_NOT_FOUND);
       }
+    }
+    if (c.peer == Peer::LosesReply) {
+      // B made the folder before its answer was lost: a link error does not mean nothing happened.
+      EXPECT_TRUE(std::filesystem::exists(fresh.driveB() / "made")) << c.what;
     }
     // Releases the callback that the stalled row left waiting, before its service is closed.
     beginSession.Open();
@@ -115,17 +146,33 @@
   // Measured on A's machine clock, so these 200 ms take about 0.2 ms of host time at this scale.
   // The unsigned difference stays right if the tick count wraps.
   EXPECT_GE(GetTickCount() - start, 200u);
-  int refused = 0;
-  // Adds one for each refused packet that opens with the End Session request, so other refused
-  // traffic does not count as a try.
-  for (const auto& entry : pcs.hooksA()->Log())
-    refused += entry.kind == transfer::LogEntry::Kind::PacketRefused && entry.firstWord == USBCMD_REQ_END_SESSION;
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(PacketsOfA(transfer::LogEntry::Kind::PacketRefused, USBCMD_REQ_END_SESSION), 3);
   // One cursor covers all three tries, and a depth of 0 afterwards shows that it was taken down
   // again.
   EXPECT_EQ(formkit::WaitCursorsShown(), cursorsBefore + 1);
   EXPECT_EQ(formkit::WaitCursorDepth(), 0);
 }
 
+TEST_F(RemoteCommandsTest, EndSessionWithAPeerIsSentOnceAndReachesItsCallback) {
+  ASSERT_NO_FATAL_FAILURE(Connect(pcs));
+  win32::MachineScope onA(pcs.a());
+  DWORD linkError = 0xDEAD;
+  ASSERT_TRUE(RemoteBeginSession(linkError));
+  EXPECT_EQ(linkError, 0u);
+  pcs.hooksA()->ClearLog();
+  const int cursorsBefore = formkit::WaitCursorsShown();
+  linkError = 0xDEAD;
+
+  EXPECT_TRUE(RemoteEndSession(linkError));
+
+  EXPECT_EQ(linkError, 0u);
+  EXPECT_TRUE(transfer::testing::WaitForEvent(pcs.b(), USBCMD_EVENT_END_SESSION));
+  // The further tries are for a failed call only.
+  EXPECT_EQ(PacketsOfA(transfer::LogEntry::Kind::PacketSent, USBCMD_REQ_END_SESSION), 1);
+  EXPECT_EQ(PacketsOfA(transfer::LogEntry::Kind::PacketRefused, USBCMD_REQ_END_SESSION), 0);
+  EXPECT_EQ(formkit::WaitCursorsShown(), cursorsBefore + 1);
+  EXPECT_EQ(formkit::WaitCursorDepth(), 0);
+}
+
 }  // namespace
 }  // namespace orvex
